When the HTML page is written, each table row goes to the output in many small pieces. The row tags, cell tags, line ends and text of a cell are all appended separately, and the tags are chosen again for every film although they depend only on the chosen columns and the colouring. For long lists with many columns this is repeated work that grows with films times columns. The header row and the film rows should each go out as one unit, with their fixed markup settled once per page. The page must stay byte for byte the same.

The film loop in WritePage treats each row as a series of small appends. AppendLine makes two calls to Append, one for the text and one for kLineEnd, so opening and closing a row costs four calls. Each cell costs four more: the opening tag, the text, kCellClose and the line end. A row of 17 columns therefore makes 72 calls to Append, and a list of 10,000 films makes 720,000 of them.

Each of those calls does its own bookkeeping in ChunkedOutput. Append compares the size with the room limit, checks whether the bytes fit in the buffer, copies them and then checks whether a chunk is full. That is sensible for a single piece of unknown length. It is wasteful for a two-byte line end that always follows the same closing tag. I have no timing for this, so I claim only that the work is repeated, not how much of an export it takes up.

The second repetition is the choice of markup. For every cell of every film, the loop evaluates page.Colouring together with i % 2 == 0 to pick kColouredCellOpen or kCellOpen. The answer depends only on the position of the column, and neither the page nor its columns change between rows. The whole sequence of tags around the texts is therefore fixed before the first film is reached, and only the texts differ from row to row.

ChunkedOutput already offers what I need for this. Reserve makes room for a given number of bytes, flushing or growing the buffer if necessary, and Put then copies without checking. The natural unit for one Reserve is a row, because its size is easy to compute: the fixed markup has a known length, and the texts are string views that carry their own sizes.

So I describe a row by a small struct, TRowMarkup. It holds the markup that precedes each cell's text, the markup that follows the last text, and the total size of both. JoinRowMarkup builds it from the opening tag of the row, the number of cells and the colouring. The markup between two texts is merged into a single string, so the end of one cell and the start of the next become one copy.

With two columns and colouring on, the string before the first text is the row tag, CR LF and the coloured cell tag, 28 bytes in all. The string before the second text is the closing cell tag, CR LF and the plain cell tag, 11 bytes. The string after the last text closes the cell and the row, each with CR LF, 14 bytes. Together they make 53 bytes, to which each film adds only the lengths of its two texts. Today the same row takes twelve calls to Append; with the joined markup it takes one Reserve and five Puts.

A smaller example makes it easy to compare the bytes. With one uncoloured column and a text of three bytes, the present lines write the row tag and CR LF, the cell tag, the text, the closing cell tag and CR LF, and the closing row tag and CR LF. That is 27 bytes in eight appends. The new lines reserve 27 bytes and put 10, 3 and 14 of them, in the same order, so the page does not change.

The header row has the same shape. It differs only in its opening tag, kHeaderRow, in taking its texts from HeaderCaptions, and in never being coloured. I build a second TRowMarkup for it and write it through the same PutRow, so the structure of a row is stated in one place. The speed of a single header row does not matter, but keeping a separate loop beside PutRow would leave two descriptions of the same markup to keep in step.

The header's cell count has to come from HeaderCaptions and the film rows' count from ExportColumns. The present lines loop over the two lists independently, and nothing there requires them to have equal lengths. Using one count for both would change the page if they differed, or read past the end of the shorter list. Either list may also be empty. JoinRowMarkup then runs no iteration, and the opening and closing row lines end up together in AfterLast, which matches what an empty row writes today.

PutRow takes the cell texts as a callable rather than a container. Film texts are reached by indexing TRowTexts through ExportColumns, while captions are QByteArray values that go through View. Collecting either into a vector of views first would add an allocation or a copying step for every film, only to make the types agree. The callable runs twice per cell, once for the size and once for the copy, but both uses here are plain lookups. The size pass must cover exactly what the copy pass writes, because Put does not check, and asking the same callable for the same cells ensures that.

I considered keeping Append and only merging the constants, for instance a closing tag with its line end already attached. That would cut the calls, but it would still check the buffer for every piece and choose the colour for every cell. I also considered building each row in a std::string and appending it once. That copies every byte twice, whereas Reserve and Put write straight into the output's own buffer.

One internal difference is the moment at which bytes reach the device. Append flushes as soon as the buffer holds 1 MiB. Put never flushes, so a run of rows can fill the extra 64 KiB of room before the next Reserve hands everything over. Append's own check already allows for a buffer filled that way, so the total written after the loop is safe. If a row is larger than the whole buffer, Reserve enlarges the buffer. A very long caption would now take that path too, at the price of some memory for the rest of the page.

Progress does not change. The check before each step of films still sits at the top of the loop, ahead of Texts and PutRow, so a stop still comes between whole rows. The two markup objects are built before the head of the page is written and live as long as the call. They must not be static like kHead and kTotal, because columns and colouring belong to one export and can differ in the next.

Tests should pin the exact bytes of a page with colouring on and an odd number of columns, since that ends the row on a coloured cell, and of one with colouring off. A page with no columns should still give an empty header row and an empty row for each film. A page with more captions than columns would guard the separate counts. A list long enough to pass the chunk size several times should be compared with the expected text as a whole, because a mistake in the reserved size would show up around a flush. Callers write the page both to a named file and to an open device, so probably both routes deserve the long case.

@@ -7,7 +7,10 @@
 #include "store/record/cp1251.h"
 #include "store/file/save_file.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kadrix {
 
@@ -25,10 +28,25 @@
 constexpr std::string_view kCellClose = "</td>";
 constexpr std::string_view kPageEnd = "</body></html>";
 
+// The markup around the texts of a table row, joined once and the same for every row written
+// with it.
+struct TRowMarkup {
+    std::vector<std::string> BeforeText;   // what precedes each cell's text, in display order
+    std::string AfterLast;                 // what follows the last text, up to the row's end
+    size_t Bytes = 0;                      // the size of all of it together
+};
+
 // No copy is made: the view is valid only while `bytes` lives.
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+std::string JoinedLine(std::string_view text)
+{
+    std::string line(text);
+    line += kLineEnd;
+    return line;
 }
 
 void AppendLine(ChunkedOutput& out, std::string_view text)
@@ -54,6 +72,48 @@
     return name.mid(dot);
 }
 
+// The markup of a row that `rowOpen` starts and that has `cellCount` cells.
+TRowMarkup JoinRowMarkup(std::string_view rowOpen, size_t cellCount, bool colouring)
+{
+    TRowMarkup markup;
+    markup.BeforeText.reserve(cellCount);
+    // Everything since the last text: the end of one cell and the start of the next are one piece.
+    std::string pending = JoinedLine(rowOpen);
+    for (size_t i = 0; i < cellCount; ++i) {
+        // With colouring on, display positions 0, 2, 4 and so on get the coloured cell.
+        pending += colouring && i % 2 == 0 ? kColouredCellOpen : kCellOpen;
+        markup.Bytes += pending.size();
+        markup.BeforeText.push_back(std::move(pending));
+        pending = JoinedLine(kCellClose);
+    }
+    pending += JoinedLine(kRowClose);
+    markup.Bytes += pending.size();
+    markup.AfterLast = std::move(pending);
+    return markup;
+}
+
+void PutBytes(ChunkedOutput& out, std::string_view bytes)
+{
+    out.Put(bytes.data(), bytes.size());
+}
+
+// Writes one whole row; `cellText(i)` is the text of cell i and must give the same view each time.
+template <typename CellText>
+void PutRow(ChunkedOutput& out, const TRowMarkup& markup, const CellText& cellText)
+{
+    const size_t cellCount = markup.BeforeText.size();
+    // Put does not check for room, so the row is measured in full first.
+    size_t bytes = markup.Bytes;
+    for (size_t i = 0; i < cellCount; ++i)
+        bytes += cellText(i).size();
+    out.Reserve(bytes);
+    for (size_t i = 0; i < cellCount; ++i) {
+        PutBytes(out, markup.BeforeText[i]);
+        PutBytes(out, cellText(i));
+    }
+    PutBytes(out, markup.AfterLast);
+}
+
 // False when `progress` stopped the page part-way.
 bool WritePage(ChunkedOutput& out, const TExportPage& page, const TCatalogueRows& rows, const std::vector<int>& order,
                const TProgress& progress)
@@ -62,18 +122,15 @@
     static const QByteArray kHead = Cp1251("<html><head><title>список фильмов</title></head>");
     static const QByteArray kTotal = Cp1251("</table><br><br>Всего: ");
 
+    // The captions and the columns are counted apart: the page may hold more of one than the other.
+    const TRowMarkup headerMarkup = JoinRowMarkup(kHeaderRow, size_t(page.HeaderCaptions.size()), false);
+    const TRowMarkup rowMarkup = JoinRowMarkup(kRowOpen, page.ExportColumns.size(), page.Colouring);
+
     AppendLine(out, View(kHead));
     AppendLine(out, kBody);
     AppendLine(out, kTable);
-    AppendLine(out, kHeaderRow);
-    for (const QByteArray& caption : page.HeaderCaptions) {
-        out.Append(kCellOpen);
-        out.Append(View(caption));
-        AppendLine(out, kCellClose);
-    }
-    AppendLine(out, kRowClose);
+    PutRow(out, headerMarkup, [&](size_t cell) { return View(page.HeaderCaptions.at(qsizetype(cell))); });
 
-    const size_t columnCount = page.ExportColumns.size();
     const auto total = std::int64_t(order.size());
     std::int64_t done = 0;
     for (const int row : order) {
@@ -82,15 +139,8 @@
         if (progress && done % kExportStepFilms == 0 && !progress(done, total))
             return false;
         ++done;
-        AppendLine(out, kRowOpen);
         const TRowTexts texts = rows.Texts(row);
-        for (size_t i = 0; i < columnCount; ++i) {
-            // With colouring on, display positions 0, 2, 4 and so on get the coloured cell.
-            out.Append(page.Colouring && i % 2 == 0 ? kColouredCellOpen : kCellOpen);
-            out.Append(texts[size_t(page.ExportColumns[i])]);
-            AppendLine(out, kCellClose);
-        }
-        AppendLine(out, kRowClose);
+        PutRow(out, rowMarkup, [&](size_t cell) { return texts[size_t(page.ExportColumns[cell])]; });
     }
 
     out.Append(View(kTotal));
